When `logdisk apply` gets a seed, each record after the last flush is either replayed whole or lost whole. A real disk only promises that single sectors are atomic, so a power cut can leave a longer write half done, and the power-cut tests never see that state.

Setting `LOGDISK_TEAR=1` in the environment should let a seeded replay also leave such records partly applied, split at a 512-byte sector boundary, and repeatable for the same seed. It should report how many records were torn. Without the variable, or with seed 0, results and output must stay as they are.

The replay loop in `apply` makes one decision per record. If `seed` is not 0, the record lies at or after `last_flush` and it is not a flush marker, then the top bit of a number from `next_random` decides. If the bit is set, the record is counted in `dropped` and skipped. Otherwise the whole of it goes to the image, through `pwrite` for a write or a hole-punching `fallocate` for a zero record.

That models a disk which loses whole requests, but not one which is interrupted in the middle of a request. Software that survives a power cut has to cope with both. A checksum over a journal block, for instance, exists because part of the block may be new and the rest old. A replay that never produces such a mix cannot show whether the check works.

Take a write of 4096 bytes at offset 8192 that comes after the last flush. Today the image ends up with all 4096 old bytes or all 4096 new ones. With tearing on, seven sector boundaries lie inside the range, since (8192 + 4095) / 512 is 23 and 8192 / 512 is 16. If the draw picks the third boundary, the cut is 1536 bytes into the record. Then either bytes 8192 to 9727 are written and the rest stays old, or bytes 9728 to 12287 are written and the beginning stays old.

The switch has to come from somewhere other than the argument list. The signature of `apply` is declared in `logdisk.h`, and the command line is documented there as LOG START N SEED IMAGE, so a new parameter would reach beyond this code. Giving some seeds a special meaning would change what existing seeds replay. An environment variable avoids both. I treat an empty value and `0` as off, so a script can pass the variable through unconditionally.

I keep the first draw exactly as it is and make tearing a second decision on records that the first draw has already marked as lost. Half of those that contain a sector boundary are torn, and the others are dropped whole. A record that can be torn is therefore kept with a chance of one half, dropped with one quarter and torn with one quarter. When the variable is unset, the extra condition stops before any further number is drawn, so a given seed gives the same drops as now. With the variable set, the same seed may give different drops, because the extra draws advance the state, but it still repeats exactly from run to run.

The obvious alternative is to decide for every sector separately. That comes closer to what a disk may do, but it costs one call per kept sector, and a zero record can cover a very large range, since its length is a 32-bit count of bytes. One cut and one surviving side needs a single `pwrite` or `fallocate` per torn record. It still gives the two mixes I care about most, a new beginning with an old end and an old beginning with a new end. It does not produce scattered sectors, and I accept that limit.

The boundaries have to be those of the disk, not multiples of 512 counted from the start of the record. A write of 512 bytes at offset 256 contains one boundary, and its cut falls at byte 256 of the record. A write of 512 bytes at offset 0 contains none, so it is still kept or dropped whole. A record of length 0 must be handled before the arithmetic, because subtracting 1 from its end would give a wrong result. The cut is always greater than 0 and less than the length, so neither side is ever empty.

Whole and torn records should go through the same code for `pwrite` and `fallocate`, including the short-write check and the calls to `die`. I move that into a helper that takes a start and a length within the record. A flush marker still changes nothing there, since neither type test matches it.

The line with `applied` and `dropped` keeps its format, and a torn record counts as applied, because part of it did reach the image. A second line with the torn count follows only when tearing is active. It is not active with seed 0 even if the variable is set, so a plain replay prints just what it prints now.

A test should pin down that an unset variable gives the same image and output as before for a fixed seed. With the variable set, it can replay a log with a single multi-sector write and no flush over a range of seeds. Each image should then be all old, all new, or a mix that changes once at a sector boundary, and the torn count should be 1 exactly for the mixed ones. Running one seed twice should give identical images, and records before the last flush should always arrive whole.

@@ -1,5 +1,10 @@
 /* logdisk scan and logdisk apply: a log's records counted, and replayed on
- * a copy of an image, cut where the test says (logdisk.h). */
+ * a copy of an image, cut where the test says (logdisk.h).
+ *
+ * With LOGDISK_TEAR set in the environment (to neither nothing nor 0), apply
+ * with a SEED other than 0 may also tear a record after the last flush: only
+ * the part before or after one of its sector boundaries reaches the image.
+ * A line "torn N" then follows; the N are among those applied. */
 #define _GNU_SOURCE /* NOLINT: fallocate, FALLOC_FL_* */
 #include "log.h"
 #include "logdisk.h"
@@ -8,6 +13,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,6 +50,40 @@
     return *state * UINT64_C(2685821657736338717);
 }
 
+enum { SECTOR = 512 }; /* bytes a disk writes whole or not at all */
+
+/* Applies LEN bytes of the record, from its byte FROM on, to the image open on FD. DATA is the
+   data of the whole record; a flush marker changes nothing. */
+static void apply_part(int fd, const struct record *r, const char *data, uint32_t from,
+                       uint32_t len)
+{
+    off_t off = (off_t)(r->off + from);
+    if (r->type == REC_WRITE && pwrite(fd, data + from, len, off) != (ssize_t)len)
+        die("pwrite");
+    if (r->type == REC_ZERO &&
+        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, len) != 0)
+        die("fallocate");
+}
+
+/* The sector boundaries of the disk strictly inside the record: 7 for 4096 bytes at 8192. */
+static uint64_t inner_boundaries(const struct record *r)
+{
+    if (r->len == 0)
+        return 0;
+    return (r->off + r->len - 1) / SECTOR - r->off / SECTOR;
+}
+
+/* Applies one side of the record, cut at a random one of its inner boundaries; it must have one. */
+static void apply_torn(int fd, const struct record *r, const char *data, uint64_t *state)
+{
+    uint64_t boundary = 1 + next_random(state) % inner_boundaries(r);
+    uint32_t cut = (uint32_t)(boundary * SECTOR - r->off % SECTOR);
+    if (next_random(state) >> 63)
+        apply_part(fd, r, data, 0, cut);
+    else
+        apply_part(fd, r, data, cut, r->len - cut);
+}
+
 int apply(const char *log, uint64_t start, uint64_t n, uint64_t seed, const char *image)
 {
     FILE *f = open_log(log, start);
@@ -53,6 +93,8 @@
     uint64_t pos = start;
     uint64_t i;
     uint64_t last_flush = 0; /* the records before it are kept */
+    const char *env = getenv("LOGDISK_TEAR");
+    int tear = seed && env && *env && strcmp(env, "0") != 0;
     /* This first pass changes nothing: it checks that N records exist before the image is opened,
        and finds where the last flush ends. For write, flush, write, zero that is 2, so records 2
        and 3 may be dropped. */
@@ -71,20 +113,25 @@
     pos = start;
     uint64_t state = seed;
     uint64_t dropped = 0;
+    uint64_t torn = 0;
     for (i = 0; i < n && read_record(f, &pos, UINT64_MAX, &r, &data, &cap); i++) {
         /* A number is drawn only for a record that may be dropped, and its top bit, set in half of
-           the draws, decides. */
+           the draws, decides. Tearing draws again, and only for a record already lost, so that
+           without it a seed's drops stay the same. */
         if (seed && i >= last_flush && r.type != REC_FLUSH && (next_random(&state) >> 63)) {
-            dropped++;
+            if (tear && inner_boundaries(&r) > 0 && (next_random(&state) >> 63)) {
+                apply_torn(fd, &r, data, &state);
+                torn++;
+            } else {
+                dropped++;
+            }
             continue;
         }
-        if (r.type == REC_WRITE && pwrite(fd, data, r.len, (off_t)r.off) != (ssize_t)r.len)
-            die("pwrite");
-        if (r.type == REC_ZERO &&
-            fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)r.off, r.len) != 0)
-            die("fallocate");
+        apply_part(fd, &r, data, 0, r.len);
     }
     printf("applied %" PRIu64 " dropped %" PRIu64 "\n", n - dropped, dropped);
+    if (tear)
+        printf("torn %" PRIu64 "\n", torn);
     free(data);
     fclose(f);
     return close(fd) == 0 ? 0 : 2;
